`vrn soa create` fills in the organization from the host's stored default when `--org` is left out, but nobody can see which organization and host it settled on before the statement of applicability is created. Please add a `--dry-run` flag that goes through the same checks, prints the host, the organization, the name and the owner the command would use, and stops without sending anything to the server. It should follow `--output json` and `--jq` like the normal result, and the command's help should give an example. Runs without the flag must behave as they do today.

The run callback settles several things before it creates anything. It opens a session, which fixes the host, and then calls `cmdutil::DefaultOrganization`, which writes the host's stored organization into `opts->org` when the user passed none. Straight after that, the input is built from `opts->org`, `opts->name` and `opts->owner`, and the mutation goes out. Between those two steps nothing is shown to the user.

That is the gap. The host and, quite often, the organization come from the configuration and not from the command line, so a person with more than one host or organization cannot confirm the target by rereading what they typed. They learn of a wrong default only once a record exists in the wrong place. A preview is useful exactly here, because the values are already settled and the server has not been contacted.

I want `--dry-run` to stop right after `DefaultOrganization` succeeds. Any earlier and `opts->org` could still be empty, so the preview would miss the one value that the user most needs to check. Placing it there also means that a bad output format, an unreadable configuration or a missing organization fails in a dry run with the same error as in a real run. `NewSession` builds a client but contacts nothing, so reaching this point sends no request.

Another way would be to ask for confirmation at a terminal. The comment beside the required flags says that this command does not prompt, even at a terminal, and a question would change every interactive run. It would also be of no use to a script. An optional boolean that defaults to false leaves the existing path as it is and works the same in a shell and in a pipeline.

For the output I would reuse `cmdutil::PrintOutcome`, since it already chooses between JSON and a text line and applies the `--jq` filter. A small helper, `PrintPlan`, can build one record with `host`, `organizationId`, `name` and `ownerId` and derive both forms from it, so the JSON and the text cannot disagree. The last three keys are the ones the input object uses, which lets a reader match the preview to the request. The text form passes every value through `cmdutil::CellText`, so that control characters in a name are made visible.

Take `--name Main --owner p1` with a stored organization `o1` and a host named `localhost`. Today this goes directly on to build the input with `organizationId` set to `o1`, and a statement is created if the server accepts it. With `--dry-run` added, it prints "Would create a statement of applicability:" followed by indented lines for host `localhost`, organization `o1`, name `Main` and owner `p1`, and returns. With `--output json` as well, it prints an object with the members `host`, `organizationId`, `name` and `ownerId` in that order, and `--jq .organizationId` reduces that to `o1`.

Empty texts need some thought. The existing comment says that they are sent as given and that the server judges them, so the preview must not start rejecting them. For `--name ""` the dry run shows a `Name:` line with nothing after it, which is why each value gets its own labelled line and none is put into the opening sentence. The same reasoning limits what a dry run promises: it does not tell whether the owner exists or whether the server would accept the name. `--name` and `--owner` stay required with the flag, because a preview without them would describe a request that the command never makes.

A few comments have to follow the behaviour. The opening one lists the steps of the run and should say where a dry run ends. The one above `DefaultOrganization` explains its position by the input copying `opts->org`, and the preview now depends on the same order. The list in `cmd->Documents` needs no change, because a dry run sends no document of its own. The new boolean belongs in `Options`, next to the texts, since the flags write into that shared object after the constructor has returned.

A test should use a scripted sender that records requests, and check that a dry run makes none. It should cover the stored organization being filled in, an explicit `--org` winning over it, and the text and JSON forms, including a filter. It should also check that a dry run without any organization fails as a real run does, and that a run without the flag still sends the same three values. Any stored copy of the command's help or manual page probably needs refreshing for the new flag and example, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the command that creates a statement of applicability. Unlike the commands built from a
  * shared table, it writes out its own run steps: check the output format, open a session, settle
  * the organization, send the mutation and print the result. A failing step returns its error at
- * once, so nothing is sent unless the earlier steps passed.
+ * once, so nothing is sent unless the earlier steps passed. With --dry-run the steps end once the
+ * organization is settled: the command prints what it would create and sends nothing.
  */
 #include <fmt/format.h>
 
@@ -32,7 +33,29 @@
 
 struct Options {
   std::string org, name, owner;
+  bool dry_run = false;
 };
+
+// What --dry-run prints in place of the created record: the host the command would talk to and the
+// three values it would send there, under the keys the mutation's input has. Expects opts.org to be
+// settled already. Empty values are shown as they are, since only the server judges them.
+Status PrintPlan(std::ostream& out, const cmdutil::Output& output, const std::string& host,
+                 const Options& opts) {
+  cmdutil::Json plan = {{"host", host},
+                        {"organizationId", opts.org},
+                        {"name", opts.name},
+                        {"ownerId", opts.owner}};
+  return cmdutil::PrintOutcome(out, output, plan,
+                               fmt::format("Would create a statement of applicability:\n"
+                                           "  Host: {}\n"
+                                           "  Organization: {}\n"
+                                           "  Name: {}\n"
+                                           "  Owner: {}\n",
+                                           cmdutil::CellText(plan["host"]),
+                                           cmdutil::CellText(plan["organizationId"]),
+                                           cmdutil::CellText(plan["name"]),
+                                           cmdutil::CellText(plan["ownerId"])));
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
   cmd->Short = "Create a new statement of applicability";
   cmd->Example =
       "  # Create a statement of applicability\n"
-      "  vrn soa create --name \"ISO 27001 SoA\" --owner PROFILE_ID";
+      "  vrn soa create --name \"ISO 27001 SoA\" --owner PROFILE_ID\n"
+      "\n"
+      "  # Show the host and organization it would go to, without creating it\n"
+      "  vrn soa create --name \"ISO 27001 SoA\" --owner PROFILE_ID --dry-run";
   cmd->ArgsRule = command::args::None();
   // The same constant goes to Mutate below; list any further document this command sends here as
   // well.
@@ -53,6 +79,8 @@
   cmd->Flags().String(&opts->org, "org", 0, "", "Organization ID");
   cmd->Flags().String(&opts->name, "name", 0, "", "Name (required)");
   cmd->Flags().String(&opts->owner, "owner", 0, "", "Owner profile ID (required)");
+  cmd->Flags().Bool(&opts->dry_run, "dry-run", 0, false,
+                    "Show what would be created without sending anything");
   // No prompts here, even at a terminal: the parser asks for both.
   cmd->MarkFlagRequired("name");
   cmd->MarkFlagRequired("owner");
@@ -62,9 +90,14 @@
     if (auto status = cmdutil::ValidateOutputFlag(*output, *factory.IOStreams); !status) return status;
     auto session = cmdutil::NewSession(factory);
     if (!session) return Fail(session.error());
-    // Must come before the input is built, because the input copies opts->org as it stands at that
-    // moment.
+    // Must come before the plan is printed and the input is built, because both copy opts->org as it
+    // stands at that moment.
     if (auto status = cmdutil::DefaultOrganization(*session, opts->org); !status) return status;
+    // Late enough to show the organization the command settled on, and still before the session's
+    // client has sent anything.
+    if (opts->dry_run) {
+      return PrintPlan(factory.IOStreams->Out(), *output, session->host.name, *opts);
+    }
     // All three are sent as given, empty texts too: the server judges them.
     api::Variables input = {{"organizationId", opts->org}, {"name", opts->name}, {"ownerId", opts->owner}};
     // The path leads through the answer to the new node, and the record lists the fields the
